An amount that is negative but rounds to zero appears as "-0.00", or as "-0" in a column set to "as typed". Totals reach this easily, because a sum that should cancel out can end a hair below zero, and users then read a debt that is not there. Such amounts should read as plain zero. Every other amount text, and toFixed itself, should stay as it is.

formatAmount takes the sign from the raw double and the digits from the rounded text, and nothing compares the two. With a fixed number of decimals it formats std::abs(value) and then puts "-" in front whenever value < 0. With decimals below 0 it passes the signed value to toFixed with 6 places and trims trailing zeros and a bare point, so the sign comes along with the text. In both notations a tiny negative value loses all its significant digits and keeps its minus.

Such values are ordinary here, because totals go through this function as well as single cells. The sum 0.3 - 0.1 - 0.2 comes to about -2.8e-17 in doubles. With two decimals it gives "-0.00" today. In the "as typed" notation toFixed gives "-0.000000", which is trimmed to "-0".

toFixed is the wrong place for the fix. Its contract is the ECMAScript notation, which explicitly keeps "-" before a negative value that rounds to zero. Comparing the value with a threshold such as half a unit of the last place would repeat the rounding decision in binary arithmetic and could disagree with the digits at a tie. I prefer to ask the rounded text itself: if it consists only of "0" and ".", the amount reads as zero and gets no sign. For that, both notations can start from the same text of the magnitude, with 6 places when decimals is below 0, and share one sign computed before they part.

Formatting the magnitude first is safe for the "as typed" notation, since toFixed rounds ties away from zero and so gives the same digits for a value and its negative. The early return for texts without a point or with an exponent has to put the sign back too, otherwise a negative infinity would lose its minus. "Infinity" and "1e+30" both contain characters other than "0" and ".", so they do not count as zero and stay signed for negative values. NaN is not below zero and gets no sign, as today. The sum above then gives "0.00" with two decimals and "0" as typed, while -1234.5 with two decimals still gives "-1,234.50".

A test should pin both sides of the rounding boundary. With two decimals, -0.004 should give "0.00" and -0.005 should still give "-0.01"; with no decimals, -0.4 should give "0" and -0.5 should give "-1". As typed, -0.0000004 should give "0" and -12.5 should stay "-12.5". Negative infinity deserves a case in both notations, because its sign now comes from formatAmount in both. It still has to be checked that no existing expectation relies on "-0.00" from formatAmount; one on toFixed would be unaffected.

@@ -81,18 +81,22 @@
 }
 
 QString formatAmount(int decimals, double value) {
+  // Both notations start from the magnitude, and the sign goes back only when the rounded text
+  // has something other than zeros: 0.3 - 0.1 - 0.2 is about -2.8e-17 and reads "0.00", not
+  // "-0.00". toFixed itself keeps that "-", as ECMAScript does.
+  const QString fixed = toFixed(std::abs(value), decimals < 0 ? 6 : decimals);
+  const bool zero = std::ranges::all_of(fixed, [](QChar c) { return c == u'0' || c == u'.'; });
+  const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
   if (decimals < 0) {
-    QString text = toFixed(value, 6);
     // An exponent form has no fraction to trim ("1e+30" stays as it is).
-    if (!text.contains(u'.') || text.contains(u'e')) return text;
+    if (!fixed.contains(u'.') || fixed.contains(u'e')) return sign + fixed;
     // Zeros go first, then a bare point: "12.500000" becomes "12.5" and "3.000000" becomes "3".
     // The point stops the loop, so zeros of the whole part stay.
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u'0') --end;
-    if (end > 0 && text[end - 1] == u'.') --end;
-    return text.left(end);
+    qsizetype end = fixed.size();
+    while (end > 0 && fixed[end - 1] == u'0') --end;
+    if (end > 0 && fixed[end - 1] == u'.') --end;
+    return sign + fixed.left(end);
   }
-  const QString fixed = toFixed(std::abs(value), decimals);
   const qsizetype point = fixed.indexOf(u'.');
   const QString whole = point < 0 ? fixed : fixed.left(point);
   const QString fraction = point < 0 ? QString() : fixed.mid(point);
@@ -111,7 +115,7 @@
     // "Infinity", "NaN" or an exponent form: no separators inside a word.
     grouped = whole;
   }
-  return (value < 0 ? QStringLiteral("-") : QString()) + grouped + fraction;
+  return sign + grouped + fraction;
 }
 
 QString leadingDecimal(QStringView text) {
